SVG documents saved as UTF-16 are not recognised today: image_size finds no size for them, and is_svg says they are not SVG. UTF-16 is an ordinary encoding for XML, so a valid cover can be passed over because of how its text is stored. Both functions should accept such documents in either byte order, whether they open with a byte order mark or directly with the first angle bracket, and also when they are gzip-compressed. As with compressed documents today, examining the opening part of the text is enough. Results for other pictures must stay as they are.

The last step of image_size handles everything that has no picture signature. It passes gzip data through gunzip_start and gives the result to svg_size, and otherwise it gives svg_size the raw bytes. is_svg makes the same choice inside a conditional expression and asks svg_root_attributes whether there is a root. In both functions the bytes reach the SVG code as they are stored, so that code takes one byte to be one character.

That assumption fails for UTF-16. In such a document every ASCII character takes two bytes, one of them zero, and the text usually opens with the mark FF FE or FE FF. The letters of the root element's name are therefore never adjacent, and a search for ordinary markup finds nothing it can use. Inflating does not help either, because gunzip_start returns the decompressed bytes in whatever encoding they were written.

This matters to callers. The cover candidate code reads the start of a file and, if that gives no size, reads all of it and asks again. For a UTF-16 drawing the second read cannot succeed either. The rasterising code returns stored bytes untouched when is_svg is false, so there the drawing is treated as something other than SVG.

I could teach the SVG parser about two-byte characters, but then each comparison and search in it would need a second form. Changing the text before the parser sees it is much smaller, and gunzip_start already sets the pattern: it produces a std::string holding the beginning of the document, and the parser works on that. So I add utf16_order, which recognises the encoding, and utf16_start, which produces single-byte text. Nothing in the parser itself has to change.

A full conversion to UTF-8 would work, but it needs surrogate pairs and multi-byte output that serve no purpose here. The markup, the attribute names and the numbers that decide the size are all ASCII. utf16_start therefore copies units below 0x80 and writes one placeholder for each other unit. The choice of placeholder matters. A question mark looks natural, but an element with a non-ASCII prefix would then begin with the two characters that open a processing instruction. An underscore is an ordinary name character, has no meaning in markup, and cannot turn an unrelated name into svg.

For detection, a byte order mark settles the order. Some writers leave the mark out, and then the opening angle bracket gives the order just as well: 3C 00 means little-endian and 00 3C means big-endian. A plain ASCII or UTF-8 document cannot validly contain a zero byte there, so the test takes no working document away from the existing path. The FF FE mark does not clash with the JPEG signature either, since that starts with FF D8 FF and is tested earlier in image_size.

The order of the two steps is important. Compression wraps the encoding, so the data has to be inflated first and only then examined for UTF-16. I put both steps in svg_text, which image_size and is_svg share. If each function kept its own conditional, they could come to disagree about what counts as an SVG document. svg_text returns a view, and for plain text that is the caller's own view, so ordinary documents are still not copied.

Lifetime needs care, because a converted document must outlive the view into it. The present is_svg relies on a temporary that lives until the end of the full expression, and its comment warns about that. With svg_text, the caller supplies a std::string that holds any converted text, and the view is valid as long as that string is. When both steps run, utf16_start reads from the inflated text in that same string. This is safe because it builds its result completely before the assignment replaces the old contents.

I also bound the work. gunzip_start stops at 64 << 10 bytes, on the ground that this is enough to find the root element. I move that number to a shared constant, kSvgStart, and let utf16_start convert at most that many units, which is 65536 units from 131072 bytes. A drawing with large embedded pictures then costs no more than its beginning. A compressed UTF-16 document gets 65536 inflated bytes, or 32768 units, which is still ample for a prologue and a start tag.

Take a little-endian document with a mark, containing <svg width="40" height="30"/>. It is 60 bytes long: two for the mark and 58 for 29 characters. Today those bytes go to svg_size as they are, and image_size returns an empty optional. With the change, utf16_order sees FF FE, the first unit reads as 0xFEFF and is skipped, and svg_size receives 29 ordinary characters, so the answer should be 40 by 30. The big-endian form without a mark starts 00 3C, has 58 bytes and gives the same 29 characters.

Data that is cut off needs no special handling. Dividing the size by two drops an odd last byte, so the unchecked byte helpers never read past the end, and utf16_order tests for two bytes before it looks at either. If the data ends inside the start tag, the converted text does too, and the result should still be absent, which lets a caller try again with the whole file. UTF-32 data that begins with FF FE 00 00 yields a zero character first, which the root search should refuse.

Tests should cover both byte orders, each with and without a mark, plus one gzip-compressed UTF-16 document, and should check image_size and is_svg together. A case with a non-ASCII prefix on the root element would pin down the underscore, and a document cut in the middle of a unit would pin down the length arithmetic. One thing still has to be checked outside this code: is_svg now lets UTF-16 drawings through to the rasteriser. That probably parses the XML with its own encoding support, but it deserves a test with a real document.

@@ -1,6 +1,7 @@
 /*
  * Finds an image's pixel size from its header, without decoding the picture. image_size picks a
- * reader by signature; data that matches none, and gzip data once inflated, is tried as SVG text.
+ * reader by signature; data that matches none is tried as SVG text, after svg_text has inflated it
+ * if it is gzip data and reduced it to single-byte characters if it is UTF-16.
  * The SVG path locates the root start tag, takes attribute values as views into the text and
  * converts them to pixels. A successful reader ends in sized, and failure comes back as an empty
  * optional. The byte helpers do not check bounds, so a reader must test the length before calling
@@ -105,11 +106,14 @@
   return std::nullopt;
 }
 
+// How much of a document is converted before its root element is looked
+// for: bytes of inflated text, or units of UTF-16.
+constexpr std::size_t kSvgStart = 64 << 10;
+
 // The start of a gzip-compressed document, inflated; enough to find its
 // root element in.
 std::string gunzip_start(std::string_view b) {
-  constexpr std::size_t kEnough = 64 << 10;
-  std::string out(kEnough, '\0');
+  std::string out(kSvgStart, '\0');
   z_stream stream{};
   if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) return {};
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(b.data()));
@@ -121,6 +125,35 @@
   inflate(&stream, Z_SYNC_FLUSH);
   out.resize(out.size() - stream.avail_out);
   inflateEnd(&stream);
+  return out;
+}
+
+// The byte order of a UTF-16 document; none for any other text.
+enum class Utf16 { none, little, big };
+
+Utf16 utf16_order(std::string_view b) {
+  if (b.size() < 2) return Utf16::none;
+  // Without a byte order mark, the zero byte beside the opening angle bracket tells the order; no
+  // ASCII or UTF-8 document has one there.
+  if (b.starts_with("\xFF\xFE") || (b[0] == '<' && b[1] == '\0')) return Utf16::little;
+  if (b.starts_with("\xFE\xFF") || (b[0] == '\0' && b[1] == '<')) return Utf16::big;
+  return Utf16::none;
+}
+
+// The start of a UTF-16 document as single-byte characters, without its
+// byte order mark; enough to find its root element in.
+std::string utf16_start(std::string_view b, Utf16 order) {
+  // The division drops an odd last byte, left when the data is cut inside a unit.
+  const std::size_t units = std::min(b.size() / 2, kSvgStart);
+  std::string out;
+  out.reserve(units);
+  for (std::size_t i = 0; i < units; ++i) {
+    const std::uint32_t unit = order == Utf16::little ? le16(b, 2 * i) : be16(b, 2 * i);
+    if (i == 0 && unit == 0xFEFF) continue;
+    // Markup and sizes are ASCII, so other characters need only a stand-in. An underscore may occur
+    // in a name and means nothing in markup; a '?' after '<' would open a processing instruction.
+    out.push_back(unit < 0x80 ? static_cast<char>(unit) : '_');
+  }
   return out;
 }
 
@@ -251,6 +284,22 @@
   return b.size() >= 2 && static_cast<unsigned char>(b[0]) == 0x1F && static_cast<unsigned char>(b[1]) == 0x8B;
 }
 
+// The bytes as text that the SVG functions can search: inflated if they
+// are gzip data, then reduced to single-byte characters if they are
+// UTF-16. Converted text is kept in held, which must outlive the view.
+std::string_view svg_text(std::string_view b, std::string& held) {
+  if (is_gzip(b)) {
+    held = gunzip_start(b);
+    b = held;
+  }
+  if (const Utf16 order = utf16_order(b); order != Utf16::none) {
+    // b may view held here; the new string is complete before the assignment replaces the old one.
+    held = utf16_start(b, order);
+    b = held;
+  }
+  return b;
+}
+
 }  // namespace
 
 std::optional<ImageSize> image_size(std::string_view b) {
@@ -258,14 +307,14 @@
   if (b.starts_with("GIF87a") || b.starts_with("GIF89a")) return gif_size(b);
   if (b.size() >= 3 && b.starts_with("\xFF\xD8\xFF")) return jpeg_size(b);
   if (b.size() >= 12 && b.starts_with("RIFF") && b.substr(8, 4) == "WEBP") return webp_size(b);
-  if (is_gzip(b)) return svg_size(gunzip_start(b));
-  return svg_size(b);
+  std::string held;
+  return svg_size(svg_text(b, held));
 }
 
 bool is_svg(std::string_view bytes) {
-  // The inflated string lives until the end of this full expression, so has_value is taken here; a
-  // view kept beyond it would dangle.
-  return svg_root_attributes(is_gzip(bytes) ? std::string_view(gunzip_start(bytes)) : bytes).has_value();
+  // The attributes may be a view into held, so only has_value leaves this function.
+  std::string held;
+  return svg_root_attributes(svg_text(bytes, held)).has_value();
 }
 
 }  // namespace owlore
